The save panel presenter test is hard to read as a sequence. Every pass through its loop first builds the scripted panel, the presenter, the model and the list of delivered results inline. It also works the panel's callback by hand to end the dialog, and spells out the check of file name and content type twice. Please separate this scaffolding from the steps, so that the body reads as opening, following the sheet and ending. Everything verified today must still be verified for each ending, and a failed name or type check must remain easy to place.

The loop body does two jobs at once. It describes what a save panel session should do, and it also contains the machinery for getting a session at all. Before the first `ASSERT_NE` runs, the reader passes the shared panel pointer, a presenter with two factory lambdas, a model with four constructor arguments, the `delivered` vector and the call to `present()`. None of that depends on the row being tested, because `c` is only used for the trace label in that stretch.

The same mixing appears at the end of the session. The test writes `panel->chosen`, then moves `panel->completion` out with `std::exchange` and calls the result with `c.confirmed`. The comment above that line explains a property of the scripted panel: it must not hold the callback while the session is torn down, and the callback must not run twice. That knowledge belongs to `ScriptedPanel`, next to `begin()`, which stores the callback in the first place.

The third repetition is smaller. The file name and the content type are checked as a pair when the panel opens and again after the switch to PNG, each time with a `std::vector<std::string>` built around a single string. The two values follow from the same format, so it makes sense to state them together in one call.

I start with the panel. A `finish()` member takes whether the user confirmed and the location, stores the location in `chosen`, and then exchanges and calls the completion. The order matters, because the presenter probably asks the panel for its `url()` while the completion runs. I call it `finish` rather than `end`, since an `end` beside `begin` would look like an iterator pair.

Take a confirmed ending at "/somewhere/Untitled.png". Under the present lines `chosen` receives that path, `completion` becomes empty, and the moved callback runs with `true`. Under the new lines `finish(true, "/somewhere/Untitled.png")` does exactly these steps in this order, and the check on `delivered` that follows sees the same single element. For a cancelled ending the location is still stored and the callback gets `false`, so the test keeps proving that a location left in the panel is not handed out.

The setup goes into a `PresentedSheet` struct whose constructor calls `present()`. Its members are declared in the order the locals have today: panel, presenter, model, delivered. They are therefore also destroyed in today's order, with the panel last. The factory and the result callback capture `this` instead of the locals by reference. That is safe because the struct holds the presenter by value, and the presenter is a `QObject`, so the struct cannot be copied or moved away from under those captures.

One thing needs care: the accessory factory creates a `QWidget` for the accessory, and widgets need the application object. The test already calls `ExportAppTest::prepareApplication()` as its first statement, before any row is processed, and I leave it there. Moving it into the struct's constructor body would be too late for the members, which are initialised before that body runs. The comment on the struct states this requirement.

The model gets a small function of its own, `pendingModel()`. Today `ExportFormatRegistry::standard()` is written twice within one construction, once for the model and once for the default preferences. Binding it to a reference makes it plain that both come from the same registry. The registry has to outlive the model, and `standard()` returns a reference to one that is built once, so a reference local to the function is sufficient.

In the test I bind the four members with `auto& [panel, presenter, model, delivered] = sheet`. The alternative is to write `sheet.` before every use, which would touch nearly every expectation without making any of them clearer. All members are public and belong directly to the struct, so the binding is valid even though the struct has a constructor. The names then refer to the members themselves, and the comparison of `panelDelegate` with `&presenter` still compares the address of the presenter that was used.

I also consider splitting the test, so that only the ending runs once per row. That would avoid repeating the opening checks, but it would also change the state in which each ending happens: today the panel has already followed format changes and had its name emptied. I prefer to keep the full sequence for every row, so this work changes the structure and leaves the coverage alone.

For the pair of values I add `expectNameAndType()`. When the panel opens it expects "Untitled.svg" and "image/svg+xml"; after the switch to PNG it expects "Untitled.png" and "image/png". The comparisons are the same as the present ones: the whole name, and a vector with exactly one type. An extra type in the panel would therefore still fail.

A shared helper has one cost: GoogleTest reports the line of the expectation, which is now inside the helper for both calls. I offset that with `SCOPED_TRACE(name)`. If the type stayed at "image/svg+xml" after the switch, the failure would carry "Untitled.png" in addition to the row's label, and that identifies the step. The check that an emptied name stays empty remains a plain `EXPECT_EQ`, because it concerns the name alone.

No new test is needed, since the existing one is what is being reorganised and only its own support code changes. What it should continue to pin down is that the panel is filled on opening, that name and type move together, and that every ending delivers one result and releases the session. The helpers use only standard library, Qt and GoogleTest facilities that the test already relies on, so no further include is required.

@@ -50,7 +50,53 @@
         // panel counts as open.
         completion = std::move(done);
     }
+
+    // Ends the dialog as the user would, with the location it then shows. Moves the callback out
+    // before calling it, so the panel no longer holds it while the session is torn down and it
+    // cannot run twice.
+    void finish(bool confirmed, std::optional<std::string> location) {
+        chosen = std::move(location);
+        std::exchange(completion, {})(confirmed);
+    }
 };
+
+// A sheet over the standard formats with the default choices and no preparation yet.
+std::shared_ptr<ExportSheetModel> pendingModel() {
+    const ExportFormatRegistry& registry = ExportFormatRegistry::standard();
+    return std::make_shared<ExportSheetModel>(registry, false, ExportPreferences::defaults(registry),
+                                              QLocale(QLocale::English, QLocale::UnitedStates));
+}
+
+// One sheet presented without a window on a scripted panel, open as soon as it is constructed.
+// The application must be prepared before, because the accessory is a widget.
+struct PresentedSheet {
+    // The factory fills this from inside present(). Sharing ownership lets the test inspect the
+    // panel after the presenter has let go of it.
+    std::shared_ptr<ScriptedPanel> panel;
+    ExportSavePanelPresenter presenter{
+        [this] {
+            panel = std::make_shared<ScriptedPanel>();
+            return panel;
+        },
+        [](std::shared_ptr<ExportSheetModel>) { return std::make_unique<QWidget>(); }};
+    std::shared_ptr<ExportSheetModel> model = pendingModel();
+    // Collects the calls instead of keeping the last value, so a second delivery would show as an
+    // extra element.
+    std::vector<std::optional<std::string>> delivered;
+
+    PresentedSheet() {
+        presenter.present(model, nullptr,
+                          [this](std::optional<std::string> url) { delivered.push_back(url); });
+    }
+};
+
+// Both values follow from the sheet's format, so they are checked together.
+void expectNameAndType(const ScriptedPanel& panel, const std::string& name, const std::string& type) {
+    // Failures are reported at the lines below; the expected name tells which call they belong to.
+    SCOPED_TRACE(name);
+    EXPECT_EQ(panel.name, name);
+    EXPECT_EQ(panel.types, std::vector<std::string>{type});
+}
 
 TEST(ExportSavePanelPresenter, KeepsAFreeStandingPanelInStepAndEndsOnce) {
     ExportAppTest::prepareApplication();
@@ -69,28 +115,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        // The factory fills this from inside present(). Sharing ownership lets the test inspect
-        // the panel after the presenter has let go of it.
-        std::shared_ptr<ScriptedPanel> panel;
-        ExportSavePanelPresenter presenter(
-            [&] {
-                panel = std::make_shared<ScriptedPanel>();
-                return panel;
-            },
-            [](std::shared_ptr<ExportSheetModel>) { return std::make_unique<QWidget>(); });
-        auto model =
-            std::make_shared<ExportSheetModel>(ExportFormatRegistry::standard(), false,
-                                               ExportPreferences::defaults(ExportFormatRegistry::standard()),
-                                               QLocale(QLocale::English, QLocale::UnitedStates));
-        // Collects the calls instead of keeping the last value, so a second delivery would show as
-        // an extra element.
-        std::vector<std::optional<std::string>> delivered;
-        presenter.present(model, nullptr, [&](std::optional<std::string> url) { delivered.push_back(url); });
+        PresentedSheet sheet;
+        auto& [panel, presenter, model, delivered] = sheet;
 
         ASSERT_NE(panel, nullptr);
         EXPECT_EQ(panel->beganOn, nullptr);
-        EXPECT_EQ(panel->name, "Untitled.svg");
-        EXPECT_EQ(panel->types, std::vector<std::string>{"image/svg+xml"});
+        expectNameAndType(*panel, "Untitled.svg", "image/svg+xml");
         EXPECT_TRUE(panel->directories);
         EXPECT_NE(panel->accessory, nullptr);
         EXPECT_EQ(panel->panelDelegate, &presenter);
@@ -106,18 +136,14 @@
         EXPECT_TRUE(panel->defaultButton);
         EXPECT_TRUE(presenter.validate("/anywhere.svg").has_value());
         model->setFormatID(PNGExportBackend::formatID());
-        EXPECT_EQ(panel->name, "Untitled.png");
-        EXPECT_EQ(panel->types, std::vector<std::string>{"image/png"});
+        expectNameAndType(*panel, "Untitled.png", "image/png");
         // An emptied name must stay empty when the format changes, and not turn into a bare
         // ".svg".
         panel->name.clear();
         model->setFormatID(ExportFormatID{"svg"});
         EXPECT_EQ(panel->name, "");
 
-        panel->chosen = c.url;
-        // Moves the callback out of the panel before calling it, so the panel no longer holds it
-        // while the session is torn down and it cannot run twice.
-        std::exchange(panel->completion, {})(c.confirmed);
+        panel->finish(c.confirmed, c.url);
         EXPECT_EQ(delivered, std::vector<std::optional<std::string>>{c.delivered});
         EXPECT_EQ(presenter.activeModel(), nullptr);
         EXPECT_EQ(presenter.activePanel(), nullptr);
